DataplaneModel treats an update whose identity comes out empty as a singular message instead of an item. Such an update is missing from Items and AllItems, its references are never checked, and its later removal is reported as the removal of something never sent, although it was sent. An update of a kind that has a removal message should be held as an item whatever its identity is, and its removal should delete it. Faults about items and the output of Dump should also make an empty identity readable, because a failing test is diagnosed from those texts.

Identity does two jobs with one return value. It computes the key of an update or removal, and it also tells Apply whether the kind has a removal message at all. When FindMessageTypeByName finds no removal type, Identity returns an empty string. When the type exists but the fields it carries are empty in the message, the result is an empty string as well. Apply only tests id.empty(), so it cannot tell these two situations apart.

The comment in Identity describes only the first situation: a kind without a removal type gets an empty identity, and that makes Apply file the update as a singular message. The second situation takes the same path by accident. The message belongs to a kind that can be removed, so it is an item. Its key just happens to have no text in it.

The removal branch does not share this view. It calls Identity and goes straight to items_ with whatever it gets, so an empty id is looked up like any other. The update never stored anything under that key, so the lookup fails and a fault is recorded. The two halves of Apply therefore disagree about the same identity, which contradicts the rule that an update and its removal must have the same key.

Take a NamespaceUpdate whose identity fields are empty, followed by the matching NamespaceRemove, in a fresh model. Today the kind is "Namespace" and id is "", so the items_ assignment and the Use call are both skipped. When the removal arrives, items_.find("Namespace") returns end, and the fault reads "removal of never-sent Namespace " with a trailing space. That fault is false, since the update did arrive.

With the new behaviour the first message stores its text in items_["Namespace"][""]. The removal computes the same empty id, erase returns 1, and no fault is recorded. The inner map is then empty, so the existing branch drops the kind from items_. A model that saw both messages therefore has no "Namespace" entry in AllItems, which is what the property tests expect once everything has been withdrawn.

The opposite mistake matters just as much, because it hides faults. Use is called only inside the id.empty() guard, so an endpoint update with an empty identity never has its policies and profiles checked. If it names a policy the model lacks, nothing is reported today. Once the update is an item, Use runs on it and the missing policy becomes a fault, as the header promises for any endpoint.

A profile or policy with an empty identity also causes trouble from the other side. Use decides presence by asking Items(usedKind).contains(usedID). If the profile was filed as a singular message, Items("ActiveProfile") does not hold the empty key, so an endpoint that refers to it is told that the profile is missing. Storing the update as an item makes that check correct without any change to how presence is tested.

The cure is to separate the two questions. A small helper, RemovalType, returns the descriptor of the kind's removal message, or null when there is none. Apply decides between item and singular message from that pointer alone. Identity then takes the descriptor as a reference and only computes the key, so an empty string coming out of it has a single meaning.

I considered making Identity return a std::optional. It would work for updates, but the removal branch would then have to unwrap a value that is always present, or invent handling for a case that cannot arise there. Passing the descriptor avoids this. A message whose type ends in "Remove" is itself of the removal type, so that branch can pass message->GetDescriptor() and needs no lookup by name.

Another option is to record a new fault whenever an identity is empty. I reject it because the header lists the protocol faults, and an empty identity is not among them. The model's job is to replay what it receives and to report contradictions between messages. If a graph should never emit such a message, that is a separate expectation for a test to state.

Once empty identities can be keys, the texts need some care. Use, Unuse and the never-sent fault all build kind + " " + id, which for an empty id gives a doubled or trailing space that is easy to overlook in test output. A helper called ItemName joins the two and writes a pair of double quotes for an empty id. An endpoint without an identity then reads as WorkloadEndpoint "" in a fault. For a non-empty id the joined text is exactly what it is today.

Dump should use the same form, because it is printed for both models when a comparison of the two fails. I use ItemName for the item lines and for the IPSet line, so a set with an empty ID is written the same way in Dump as in a fault from Use or Unuse. The order of the output still follows the maps, and an empty key simply sorts first within its kind.

The exclusion of ConfigUpdate and GlobalBGPConfigUpdate stays in front of the new check, so the scenario tests that read Last("ConfigUpdate") still get their text. An update type without a removal message also remains singular, because RemovalType returns null for it. Two updates of one kind that both have an empty identity share one key, so the later one replaces the earlier, as with any repeated identity. One point still has to be checked: a test that sends an endpoint without an ID may now see reference faults that were previously hidden.

A test should pin down four things. An update with an empty identity appears in Items under the empty key, and its removal leaves AllItems and Faults empty. An endpoint with an empty identity that uses an absent policy yields one fault containing WorkloadEndpoint "". An endpoint that uses a stored profile with an empty identity yields no missing-profile fault. Finally, a removal with an empty identity and no earlier update must still be reported as never sent, so that the fix does not silence the genuine fault.

@@ -1,9 +1,11 @@
 /*
  * Replays the graph's messages into plain maps and records a fault text wherever a message
  * contradicts what the earlier ones built. Apply logs each message, then files it as an IP set, an
- * item keyed by kind and identity, or a singular message. Identity must give an update and its
- * removal the same key, as that is how a removal finds its item. Use and Unuse keep the references
- * between items. A fault never stops the replay, so one wrong message can lead to several faults.
+ * item keyed by kind and identity, or a singular message. Whether an update is an item depends on
+ * its kind having a removal message, not on its identity, which may be empty. Identity must give an
+ * update and its removal the same key, as that is how a removal finds its item. Use and Unuse keep
+ * the references between items. A fault never stops the replay, so one wrong message can lead to
+ * several faults.
  */
 #include "tests/support/calc/dataplane_model.h"
 
@@ -29,24 +31,35 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How faults and Dump name an item or IP set: its kind, a space and its identity. An empty
+// identity is written as a pair of double quotes, as a bare space would be easy to overlook.
+std::string ItemName(const std::string& kind, const std::string& id) {
+  if (id.empty()) {
+    return kind + " \"\"";
+  }
+  return kind + " " + id;
+}
+
+// The type of the message that removes an item of kind, or null when the kind has none, which
+// makes Apply file its update as a singular message.
+const Descriptor* RemovalType(const Message& message, const std::string& kind) {
+  // The type is looked up by name, so kind "Route" needs "tovak.RouteRemove".
+  return message.GetDescriptor()->file()->pool()->FindMessageTypeByName("tovak." + kind + "Remove");
+}
+
 // The identity of an update or removal of kind: the values of the fields the kind's removal
-// message carries, in its order (for host metadata, the first).
-std::string Identity(const Message& message, const std::string& kind) {
-  // The removal type is looked up by name, so kind "Route" needs "tovak.RouteRemove". A kind
-  // without one gets an empty identity, which makes Apply file its update as a singular message.
-  const Descriptor* removal =
-      message.GetDescriptor()->file()->pool()->FindMessageTypeByName("tovak." + kind + "Remove");
-  if (removal == nullptr) {
-    return "";
-  }
+// message carries, in its order (for host metadata, the first). When those values are empty the
+// identity is empty too, and is still the key of an item: it does not mean that the kind lacks a
+// removal, which only RemovalType tells.
+std::string Identity(const Message& message, const std::string& kind, const Descriptor& removal) {
   std::string id;
   const Descriptor* own = message.GetDescriptor();
   // A host's metadata is known by its name alone; its removal also carries the address.
-  const int fields = kind == "HostMetadata" ? 1 : removal->field_count();
+  const int fields = kind == "HostMetadata" ? 1 : removal.field_count();
   // Walking the removal's fields, rather than the message's own, gives both messages the same
   // parts in the same order.
   for (int i = 0; i < fields; ++i) {
-    const FieldDescriptor* field = own->FindFieldByName(removal->field(i)->name());
+    const FieldDescriptor* field = own->FindFieldByName(removal.field(i)->name());
     if (field == nullptr || field->is_repeated()) {
       continue;
     }
@@ -134,7 +147,7 @@
   for (const auto& [usedKind, usedID] : uses) {
     const bool present = usedKind == "IPSet" ? ipSets_.contains(usedID) : Items(usedKind).contains(usedID);
     if (!present) {
-      faults_.push_back(kind + " " + id + " uses missing " + usedKind + " " + usedID);
+      faults_.push_back(ItemName(kind, id) + " uses missing " + ItemName(usedKind, usedID));
     }
   }
   // An update that no longer uses anything must drop the item's earlier entry, or removing its old
@@ -160,7 +173,7 @@
   for (const auto& [userKind, users] : uses_) {
     for (const auto& [userID, uses] : users) {
       if (uses.contains(removed)) {
-        faults_.push_back(kind + " " + id + " removed while " + userKind + " " + userID + " uses it");
+        faults_.push_back(ItemName(kind, id) + " removed while " + ItemName(userKind, userID) + " uses it");
       }
     }
   }
@@ -225,8 +238,11 @@
   if (EndsWith(type, "Update") && type != "ConfigUpdate" && type != "GlobalBGPConfigUpdate") {
     // Both suffixes are 6 characters long: "RouteUpdate" has 11, which leaves the 5 of "Route".
     const std::string kind = type.substr(0, type.size() - 6);
-    const std::string id = Identity(*message, kind);
-    if (!id.empty()) {
+    // The kind alone decides. An update with an empty identity is an item as well: its references
+    // are checked, and its removal looks for it under that same empty key.
+    const Descriptor* removal = RemovalType(*message, kind);
+    if (removal != nullptr) {
+      const std::string id = Identity(*message, kind, *removal);
       // Stored before Use runs, and kept even when Use finds something missing.
       items_[kind][id] = message->ShortDebugString();
       Use(kind, id, UsesOf(*message));
@@ -235,11 +251,12 @@
   }
   if (EndsWith(type, "Remove")) {
     const std::string kind = type.substr(0, type.size() - 6);
-    const std::string id = Identity(*message, kind);
+    // The message is itself of the kind's removal type, so no lookup by name is needed.
+    const std::string id = Identity(*message, kind, *message->GetDescriptor());
     auto it = items_.find(kind);
     // The erase in this condition is what deletes the item.
     if (it == items_.end() || it->second.erase(id) == 0) {
-      faults_.push_back("removal of never-sent " + kind + " " + id);
+      faults_.push_back("removal of never-sent " + ItemName(kind, id));
     } else if (it->second.empty()) {
       // An emptied kind is dropped, so the model equals one that never had an item of that kind.
       items_.erase(it);
@@ -274,11 +291,11 @@
   // The maps are sorted, so models with the same state give the same text.
   for (const auto& [kind, items] : items_) {
     for (const auto& [id, text] : items) {
-      out += kind + " " + id + ": " + text + "\n";
+      out += ItemName(kind, id) + ": " + text + "\n";
     }
   }
   for (const auto& [id, members] : ipSets_) {
-    out += "IPSet " + id + ":";
+    out += ItemName("IPSet", id) + ":";
     for (const std::string& m : members) {
       out += " " + m;
     }
